The shop tests check that a single-value reroll becomes affordable, but they do not pay for one. Cover the paid reroll at full and at half price: what it charges, what is saved, and that a player who is short gets no new value.

HalfPriceMakesAShortPlayerAbleToPay ends on TipsBuyButtonShow(9) answering kAffordable once the type 7 video is watched. That is a judgement about the wallet, not a payment. If GeneShop::RerollValue handed out a paid value without charging, or charged the full price after the video, this test would still pass. GeneShop.h says that a paid reroll goes through ShopCore::Buy and returns false when the player is short, so both the charge and the refusal can be pinned down.

The half-price case belongs in this test, because the wallet and the video are already set up there. It only needs a gene and a call to RerollValue with free set to false. Calling ShopCore::Buy directly would be shorter, but it would skip the question of whether the reroll picks the right Store row. The full-price case gets its own test, since it also looks at the stored record. I take the price from ChargedPrice(kValueRerollRow) and not from a literal, so a change of the table's prices does not break the test.

Suppose the row costs 300 gold and no diamonds. Today the half-price test stops with 150 gold unspent. With the reroll paid, the balance has to be 0. In the full-price test the wallet starts at 300, the first reroll succeeds and leaves 0 in the saved record, and the second returns false.

The roll is random and may give the same value index again, so I must not expect the index to differ from the starting 3. What is certain is that talent 5 stays in its slot and that the stored index list matches the live one. I make that comparison after the refused second reroll, so it covers two things: the paid value reached the store, and the refusal left the live value alone. A refusal that rerolled to the same index by chance would slip through, but the return value is checked as well. The wallet includes the row's diamonds, so the test does not assume that the price is gold only.

@@ -119,6 +119,10 @@
     EXPECT_EQ(ShopCore::TipsBuyButtonShow(9), ShopCore::kGoldShort);
     WatchHalfPrice(7);
     EXPECT_EQ(ShopCore::TipsBuyButtonShow(9), ShopCore::kAffordable);
+    // The wallet holds exactly the halved price, so a reroll paid at that price leaves nothing.
+    Gene(0, 5, 3);
+    ASSERT_TRUE(GeneShop::RerollValue(0, false));
+    EXPECT_EQ(u->Gold(), 0u);
 }
 
 TEST_F(ShopTest, PurchaseTakesBothPricesAndTheChangeInOneSave) {
@@ -241,6 +245,22 @@
     EXPECT_EQ(u->Diamond(), 1000 - 20 * p.diamonds);
 }
 
+TEST_F(ShopTest, PaidValueRerollChargesItsRowAndKeepsTheTalent) {
+    Gene(0, 5, 3);
+    const ShopPrice p = ShopCore::ChargedPrice(ShopCore::kValueRerollRow);
+    // Enough for one reroll and no more, so the second must be refused.
+    Wallet(p.gold, p.diamonds);
+    ASSERT_TRUE(GeneShop::RerollValue(0, false));
+    const Userdata r = Saved();
+    EXPECT_EQ(r.Gold, 0u);
+    EXPECT_EQ(r.Diamond, 0u);
+    ASSERT_TRUE(r.PlayerProperty);
+    EXPECT_EQ(r.PlayerProperty->TalentIdList, std::vector<int32_t>{5});
+    EXPECT_FALSE(GeneShop::RerollValue(0, false)) << "nothing left to pay with";
+    // The roll may repeat the old index, so the live value is compared with the stored one.
+    EXPECT_EQ(u->PlayerProperty().TalentIndexList, r.PlayerProperty->TalentIndexList);
+}
+
 TEST_F(ShopTest, LockingEverySlotWithdrawsRefreshAllAndLocksAreSaved) {
     Gene(0, 1, 0);
     Gene(1, 2, 0);
